The level reordering cases only exercise convert_poly from the top variable, plus one same-level copy. A reordering that starts at an inner level and moves a deeper variable up to it is never checked, although the interface allows any starting level. A mistake in how levels are counted there would go unnoticed. Please cover inner starting levels, with random polynomials, small hand-picked shapes and a coefficient inside a larger polynomial. Check directly that the result shares the number nodes and the deeper terms of its source. The same-level case should also confirm that no records are lost and that its source is unchanged.

The reordering tests compare convert_poly with exponent vectors permuted in the test itself, which is a good independent reference. However, the random test passes 1 as the starting level in each call, and it releases its stages with free_nodes from level 1. The other test calls convert_poly with 2 and 2, which is only the shallow copy, and with 1 and 2 on a lone number. So no call combines a starting level above 1 with a target level below it.

The interface promises more than that. convert_poly takes l and T, and its levels are counted with p's own top variable as l. The depth to descend is therefore T - l, and the release has to use the same pair. With l equal to 1, code that confuses the level number T with the depth relative to p can still look right, because the two differ by a constant that such code may have baked in. A call with l equal to 2 or 3 separates them.

The helper rotate has the same limitation. It reads e[T - 1], which is the right entry only when the first exponent belongs to level 1. Take the term 3 with exponents {2, 1}, standing for levels 2 and 3, and bring level 3 up. The present helper would read e[2], past the end of a vector with two entries. With l passed in it reads e[3 - 2], which is 1, and the result is {1, 2} as wanted.

For l equal to 1 the expression T - l is T - 1, so the existing random test keeps its expected values. I also keep its random draws in the same order: the number of terms, the exponents of each term, the digit, and T after the list. The seed 0x2E52 therefore still produces the same polynomials, and a failure under a known seed stays comparable.

I considered copying the loop of the random test into a second one with different levels. That would duplicate the stage list, the permuted reference, the checks and the release order, and the two copies could drift apart. Because the only real difference is the pair l and T and the number of variables, I prefer one routine that performs the full cycle, which each test then calls with its own levels.

The cycle length needs care. Bringing level T up to l rotates T - l + 1 variables, so the identity returns after that many applications. The loop runs k from l to T inclusive, which is exactly that number. With l equal to 1 this is T rounds, as the present loop does. With l equal to 2 and T equal to 5 it is four rounds.

Sharing deserves a direct check. In the random test it is tested today only through the record ledger, after all the iterations are over, so a lost node is reported without the polynomial that caused it. The contract says that numbers and everything below level T belong to the source. I therefore collect the addresses of the number nodes at any level, and of term nodes deeper than T, and compare the sorted lists of source and result.

That comparison is sound at every stage, not just the first. Each stage shares those nodes with the one before it, so by induction they are still the nodes of the original p. Sorting is necessary because the rotation changes the order in which the walk reaches them. The term nodes of levels l to T are left out of the list, since they are meant to be new.

Releasing also stays as it is in spirit: newest stage first, and skipping a stage that is the same pointer as its predecessor. That skip matters for lone numbers, where convert_poly hands back its argument, as the existing test with the constant 5 already expects. I keep l below T in the new calls, so that the shallow copy remains the business of the same-level test.

Random input alone does not make the special shapes obvious, so I want a few by hand, each run at levels 1, 2 and 3. They are a lone number, a polynomial without its inner variable, one without its outer variable, one with a number ending an inner chain, and one with all four products of exponents 0 and 1. For example, 3 with exponents {2, 0} must become 3 with exponents {0, 2}, which forces an exponent-0 padding node at the new top, while its number node must still be the source's.

The most realistic use is a coefficient inside a larger polynomial. I take a polynomial in three variables whose leading coefficient, that of exponent 2, has the terms 3 with {1, 2}, 5 with {1, 0} and 4 with {0, 1}. Converting from level 2 to level 3 should give 3 with {2, 1}, 4 with {1, 0} and 5 with {0, 1}. I write this expectation out literally, so the case does not depend on rotate being correct. The snapshot covers the whole outer polynomial and shows that none of it changes.

The same-level test has a smaller gap of its own. It checks that coefficients are shared, but it takes no ledger, so a copy that lost a node there would pass. Taking the ledger before the first build and checking it after the last release closes this. A snapshot of p, compared just before p is freed, also confirms that neither the copy nor its release touched the source.

A fatal failure needs attention once the checks live in a helper, because ASSERT_TRUE then only leaves that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed result still ends the test, as it does now. The trace names the terms and the levels, and the random tests also add the generator's trace for replay.

One detail of naming is worth checking. Sorting brings in the algorithm header, which also declares std::rotate, and argument-dependent lookup considers it because TermList is a std::vector. Its three parameters must all have one iterator type, whereas the call passes a list and two integers, so it cannot match. The local helper is chosen, and I see no need to rename it.

@@ -1,9 +1,11 @@
 // Residue conversion in place and its undo: the converted polynomial has
 // the residues of the integer one, and replaying the log gives back every
-// node and digit word exactly. Level reordering against exponent vectors
-// permuted here, with the shared structure released node by node.
+// node and digit word exactly. Level reordering, from the top level and from
+// inner ones, against exponent vectors permuted here, with the shared
+// structure compared by address and the rest released node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -187,17 +189,72 @@
 
 namespace {
 
-// Variable T (1-based) to the top, levels 1 .. T - 1 one down.
-TermList rotate(const TermList &terms, int T) {
+// Terms in the variables of levels l, l + 1, ...: the variable of level T
+// goes to level l, levels l .. T - 1 one down.
+TermList rotate(const TermList &terms, int l, int T) {
   TermList out;
   for (const Term &t : terms) {
     std::vector<int32_t> e = t.exps;
-    const int32_t moved = e[T - 1];
-    e.erase(e.begin() + (T - 1));
+    const int32_t moved = e[T - l];
+    e.erase(e.begin() + (T - l));
     e.insert(e.begin(), moved);
     out.emplace_back(t.coef, e);
   }
   return out;
+}
+
+TermList random_terms(NumberGen &g, int nvars) {
+  TermList t;
+  for (int i = g.between(1, 10); i > 0; i--) {
+    std::vector<int32_t> e(nvars);
+    for (int32_t &x : e)
+      x = g.chance(40) ? 0 : g.between(0, 4);
+    t.emplace_back(g.digits(1), e);
+  }
+  return canonical_terms(nvars, t);
+}
+
+// The nodes a reordering of levels l .. T shares with its source: number
+// nodes at any level and term nodes below level T. p's own chain is level l.
+void shared_nodes(const polynode *p, int l, int T,
+                  std::vector<uintptr_t> &out) {
+  for (const polynode *t = p; t; t = t->next) {
+    if (t->numb || l > T)
+      out.push_back(reinterpret_cast<uintptr_t>(t));
+    if (!t->numb)
+      shared_nodes(t->pcoef, l + 1, T, out);
+  }
+}
+
+std::vector<uintptr_t> shared_nodes(const polynode *p, int l, int T) {
+  std::vector<uintptr_t> v;
+  shared_nodes(p, l, T, v);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Brings level T up to level l (l < T) until the cycle of T - l + 1 levels
+// closes, checking every stage, then releases the stages, newest first.
+void check_rotations(polynode *p, int nvars, const TermList &terms, int l,
+                     int T) {
+  const std::vector<uintptr_t> before = snapshot(p);
+  const std::vector<uintptr_t> shared = shared_nodes(p, l, T);
+  std::vector<polynode *> stages = {p};
+  TermList want = terms;
+  for (int k = l; k <= T; k++) {
+    polynode *out = nullptr;
+    convert_poly(stages.back(), &out, l, T);
+    stages.push_back(out);
+    want = canonical_terms(nvars, rotate(want, l, T));
+    ASSERT_TRUE(check_poly_shape(out, nvars));
+    EXPECT_EQ(read_poly(out, nvars), want);
+    EXPECT_EQ(shared_nodes(out, l, T), shared);
+  }
+  EXPECT_EQ(read_poly(stages.back(), nvars), canonical_terms(nvars, terms));
+  EXPECT_EQ(snapshot(p), before); // the source is only shared, never changed
+  for (size_t k = stages.size(); k-- > 1;)
+    if (stages[k] != stages[k - 1])
+      free_nodes(stages[k], l, T);
 }
 
 } // namespace
@@ -211,36 +268,82 @@
   NumberGen g(0x2E52);
   RecordLedger ledger;
   for (int it = 0; it < scaled(150); it++) {
-    TermList t;
-    for (int i = g.between(1, 10); i > 0; i--) {
-      std::vector<int32_t> e(4);
-      for (int32_t &x : e)
-        x = g.chance(40) ? 0 : g.between(0, 4);
-      t.emplace_back(g.digits(1), e);
-    }
-    t = canonical_terms(4, t);
+    const TermList t = random_terms(g, 4);
     const int T = g.between(2, 4);
     polynode *p = build_poly(4, t);
     SCOPED_TRACE(terms_to_string(t) + " T " + std::to_string(T) + " " +
                  g.trace());
-    const std::vector<uintptr_t> before = snapshot(p);
-    std::vector<polynode *> stages = {p};
-    TermList want = t;
-    for (int k = 0; k < T; k++) {
-      polynode *out = nullptr;
-      convert_poly(stages.back(), &out, 1, T);
-      stages.push_back(out);
-      want = canonical_terms(4, rotate(want, T));
-      ASSERT_TRUE(check_poly_shape(out, 4));
-      EXPECT_EQ(read_poly(out, 4), want);
-    }
-    EXPECT_EQ(read_poly(stages.back(), 4), t);
-    EXPECT_EQ(snapshot(p), before); // the source is only shared, never changed
-    for (size_t k = stages.size(); k-- > 1;)
-      if (stages[k] != stages[k - 1])
-        free_nodes(stages[k], 1, T);
-    free_poly(&p);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_rotations(p, 4, t, 1, T));
+    free_poly(&p);
+  }
+  EXPECT_TRUE(ledger.balanced());
+}
+
+// The same from an inner level: p is a polynomial in levels l .. 5.
+TEST(ResidueReorder, InnerRotationsAgainstPermutedTerms) {
+  RingStateGuard ring;
+  modularmode = lintmode = 0;
+  Vars vars(5);
+  NumberGen g(0x2E53);
+  RecordLedger ledger;
+  for (int it = 0; it < scaled(150); it++) {
+    const int l = g.between(2, 4);
+    const int T = g.between(l + 1, 5);
+    const int nvars = 6 - l;
+    const TermList t = random_terms(g, nvars);
+    polynode *p = build_poly(nvars, t);
+    SCOPED_TRACE(terms_to_string(t) + " l " + std::to_string(l) + " T " +
+                 std::to_string(T) + " " + g.trace());
+    ASSERT_NO_FATAL_FAILURE(check_rotations(p, nvars, t, l, T));
+    free_poly(&p);
+  }
+  EXPECT_TRUE(ledger.balanced());
+}
+
+// A lone number, either variable absent, a number ending an inner chain, and
+// all four corners, each with its outer variable at level 1, 2 and 3.
+TEST(ResidueReorder, HandPickedShapesAtEveryStartLevel) {
+  RingStateGuard ring;
+  modularmode = lintmode = 0;
+  Vars vars(4);
+  RecordLedger ledger;
+  for (const TermList &t :
+       {TermList{{5, {0, 0}}}, TermList{{3, {2, 0}}}, TermList{{3, {0, 2}}},
+        TermList{{1, {2, 1}}, {3, {2, 0}}, {5, {0, 0}}},
+        TermList{{1, {1, 1}}, {2, {1, 0}}, {3, {0, 1}}, {4, {0, 0}}}}) {
+    polynode *p = build_poly(2, t);
+    for (int l = 1; l <= 3; l++) {
+      SCOPED_TRACE(terms_to_string(t) + " l " + std::to_string(l));
+      ASSERT_NO_FATAL_FAILURE(check_rotations(p, 2, t, l, l + 1));
+    }
+    free_poly(&p);
+  }
+  EXPECT_TRUE(ledger.balanced());
+}
+
+// The leading coefficient, a polynomial in levels 2 and 3, reordered while
+// it hangs in the larger polynomial.
+TEST(ResidueReorder, CoefficientInsideAPolynomial) {
+  RingStateGuard ring;
+  modularmode = lintmode = 0;
+  Vars vars(3);
+  RecordLedger ledger;
+  polynode *p = build_poly(3, {{3, {2, 1, 2}},
+                               {5, {2, 1, 0}},
+                               {4, {2, 0, 1}},
+                               {7, {1, 0, 3}},
+                               {11, {0, 0, 0}}});
+  const std::vector<uintptr_t> before = snapshot(p);
+  ASSERT_EQ(p->numb, 0);
+  polynode *out = nullptr;
+  convert_poly(p->pcoef, &out, 2, 3);
+  ASSERT_TRUE(check_poly_shape(out, 2));
+  EXPECT_EQ(read_poly(out, 2),
+            canonical_terms(2, {{3, {2, 1}}, {4, {1, 0}}, {5, {0, 1}}}));
+  EXPECT_EQ(shared_nodes(out, 2, 3), shared_nodes(p->pcoef, 2, 3));
+  free_nodes(out, 2, 3);
+  EXPECT_EQ(snapshot(p), before);
+  free_poly(&p);
   EXPECT_TRUE(ledger.balanced());
 }
 
@@ -248,7 +351,9 @@
   RingStateGuard ring;
   modularmode = lintmode = 0;
   Vars vars(2);
+  RecordLedger ledger;
   polynode *p = build_poly(2, {{3, {2, 1}}, {4, {1, 0}}, {5, {0, 0}}});
+  const std::vector<uintptr_t> before = snapshot(p);
   polynode *out = nullptr;
   convert_poly(p, &out, 2, 2);
   ASSERT_NE(out, p);
@@ -260,5 +365,7 @@
   convert_poly(five, &out, 1, 2);
   EXPECT_EQ(out, five);
   free_poly(&five);
+  EXPECT_EQ(snapshot(p), before);
   free_poly(&p);
-}
+  EXPECT_TRUE(ledger.balanced());
+}
